bench_window compares the window with tallyfold-count and prints whether its goals are met, but it exits with 0 even after printing "some window goals missed". A script or nightly job therefore has to parse the table to notice that the window became slower or hungrier. Please add a --strict option. With it, a missed goal makes the program exit with 1, and stderr says which mode missed which goal, with the measured figure beside the goal. Without the option, output and exit status stay as they are. The usage text and the header comment should mention it.

The bench already decides whether each goal holds. For every mode it computes timeMet and bytesMet, folds them into ok, and at the end ok selects between "all window goals met" and "some window goals missed". The next statement is an unconditional return 0, so the verdict exists only as text. Anything that runs the bench unattended sees success in both cases, although the program knows better.

Returning 1 on every miss would be the shortest change, but it would alter what today's callers get. The figures are timings, and the table header even prints the load average, so a person who compares two builds on a busy machine may well see a miss and not regard it as a failed command. An explicit --strict leaves that use alone and lets a script ask for the hard verdict. I choose 1 for a missed goal because a usage error already returns 2, so a script can tell a window that misses its goals from a bench that was called wrongly.

The argument loop needs some care. After the --window branch, it treats every argument as an option with a value: it checks i + 1 >= argc and then takes the next argument as v. --strict has no value, so I have to recognise it before that check and continue. If I put it among the other comparisons instead, "--runs 5 --strict" would still fail, because --strict is the last argument and the check would print the usage text and return 2. That is also what happens today. "--strict --runs 5" goes wrong today as well: --runs is swallowed as the value of --strict, then 5 is read as an option without a value, and the usage text appears again. With the early branch, both orders set strict and leave runs at 5.

An exit status alone tells a job that something is wrong, but not what. The single ok flag loses that information, since it merges two goals over up to two modes. I replace it with a vector of strings named missed, which gets one sentence per missed goal. An empty vector then means what ok == true means now, so the closing line still picks the same text in the same cases, and I do not keep two records of one fact.

Take a separate run whose ratio is 1.35 with rows under kRowsGoalLimit, and suppose that this ratio is above kTimeGoal while the bytes goal holds. Today timeMet is false, the row shows 1.35 MISSED, the last line says "some window goals missed", and the status is 0. With --strict the table and the last line are the same, stderr gets "bench_window: separate: the window took 1.350x tallyfold-count's time, goal" followed by kTimeGoal, and the status is 1. Without --strict the status remains 0 and stderr gets no such line. I print the ratio with three decimals, because a narrow miss could otherwise look equal to the goal.

The conditions themselves do not change. timeMet is also true when rows exceeds kRowsGoalLimit, so a very large list does not fail on time under --strict, just as the table calls it met today. Likewise bytesMet is always true for the one-count mode, which has no bytes goal. The strict verdict must never contradict the table, so both read the same two booleans. The mode's name now appears in the table row and in the messages, so I keep it in one local, modeName.

The table goes to stdout and the misses go to stderr. When both are redirected to one log, stdout is probably buffered, and the misses could then land above the table that explains them. I flush stdout before writing them. The messages carry the "bench_window:" prefix, so their source is clear in a longer log.

A test should avoid depending on real timings. The argument handling can be pinned down with a small corpus: --strict is accepted both before and after another option, while a trailing --runs without its value still returns 2. For the verdict, a check can compare status with output: under --strict, status 1 goes with "some window goals missed" and at least one stderr line, and status 0 goes with "all window goals met". Without --strict, either closing line goes with status 0.

@@ -2,6 +2,10 @@
 // and mode, with the memory the results list holds per row.
 //
 // Usage: bench_window [--megabytes N] [--files N] [--copies N] [--runs N] [--mode separate|one|both]
+//                     [--strict]
+//
+// With --strict a missed goal makes the exit status 1 and stderr names each goal missed, for
+// scripts; without it the goals are only printed. A bench that cannot run exits with 2.
 //
 // Writes a corpus with bench_corpus (beside this program) into a temporary folder, lists its
 // files --copies times over (a file listed twice is counted twice, as the window does) with its
@@ -225,6 +229,7 @@
 {
     long megabytes = 488, fileCount = 300;
     int copies = 9, runs = 3;
+    bool strict = false; // a missed goal fails the program
     std::string mode = "both";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -232,9 +237,13 @@
             return windowRun(1, argv, QString::fromLocal8Bit(argv[i + 1]),
                              QString::fromLocal8Bit(argv[i + 2]), std::atoi(argv[i + 3]),
                              std::strcmp(argv[i + 4], "separate") == 0);
+        if (a == "--strict") { // the one option without a value
+            strict = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "usage: bench_window [--megabytes N] [--files N] [--copies N] [--runs N] "
-                                 "[--mode separate|one|both]\n");
+                                 "[--mode separate|one|both] [--strict]\n");
             return 2;
         }
         const char* v = argv[++i];
@@ -273,7 +282,7 @@
                 std::size_t(files.size()), copies, megabytes, load[0], runs);
     std::printf("%-10s %8s %9s %9s %11s %10s %14s %11s\n", "mode", "rows", "count s", "window s", "ratio",
                 "cpu ratio", "bytes/row", "window MiB");
-    bool ok = true;
+    std::vector<std::string> missed; // a sentence for each goal missed
     double lastTextPerRow = 0;
     for (const bool separate : {true, false}) {
         if ((separate && mode == "one") || (!separate && mode == "separate"))
@@ -313,12 +322,23 @@
         const double bytes = median(perRow);
         const bool timeMet = ratio <= kTimeGoal || rows > kRowsGoalLimit;
         const bool bytesMet = !separate || bytes <= kBytesGoal;
-        ok &= timeMet && bytesMet;
+        const char* modeName = separate ? "separate" : "one count";
+        char miss[160];
+        if (!timeMet) {
+            std::snprintf(miss, sizeof miss, "%s: the window took %.3fx tallyfold-count's time, goal %.1fx",
+                          modeName, ratio, kTimeGoal);
+            missed.push_back(miss);
+        }
+        if (!bytesMet) {
+            std::snprintf(miss, sizeof miss, "%s: the window grew by %.1f bytes per result row, goal %.0f",
+                          modeName, bytes, kBytesGoal);
+            missed.push_back(miss);
+        }
         char bytesText[32] = "-";
         if (separate)
             std::snprintf(bytesText, sizeof bytesText, "%.0f %s", bytes, bytesMet ? "met" : "MISSED");
         std::printf("%-10s %8ld %9.2f %9.2f %4.2f %-6s %10.2f %14s %11.0f\n",
-                    separate ? "separate" : "one count", rows, median(cliTimes), median(windowTimes), ratio,
+                    modeName, rows, median(cliTimes), median(windowTimes), ratio,
                     timeMet ? "met" : "MISSED", median(windowCpu) / median(cliCpu), bytesText,
                     double(peakKiB) / 1024);
     }
@@ -328,6 +348,11 @@
         "       of the window's peak resident memory over the run per row, texts included (as UTF-16\n"
         "       they would take %.0f bytes a row here)\n",
         kTimeGoal, kRowsGoalLimit, kBytesGoal, lastTextPerRow);
-    std::printf(ok ? "all window goals met\n" : "some window goals missed\n");
-    return 0;
-}
+    std::printf(missed.empty() ? "all window goals met\n" : "some window goals missed\n");
+    if (!strict || missed.empty())
+        return 0;
+    std::fflush(stdout); // the table comes first where both streams go to one log
+    for (const std::string& m : missed)
+        std::fprintf(stderr, "bench_window: %s\n", m.c_str());
+    return 1;
+}
